In build_uniform, the blocks that follow the header and matrices are copied with hand-written byte counts such as 16, 96, 640 and 960. Only a few of these counts are checked against the data they describe. The fog and texture calculations also sit inline between simple copies, so the block order is hard to follow. Please make each of these copies take its size from the data itself, reject at compile time any block that is not a multiple of 16 bytes, and separate the fog and texture calculations from the ordering. The uniform bytes must stay identical.

After the header and matrices are appended from the stack buffer, build_uniform writes the rest of the uniform block through a run of out.append calls. Each call takes a pointer and a length, and most of the lengths are literals. The shader reads the result by position, so a wrong length does not stay local: it moves every block that comes after it.

The weakness is that ByteBuffer::append takes a const void pointer, so the type is lost at the call. When the code says out.append(&s.kcolors[k], 16), nothing connects 16 to the size of a Vec4. The light and post-matrix arrays do have a static_assert beside them, but the colour registers, light masks, channel colours, fog, texture coordinate scales, texture sizes and frozen plane do not. The indirect matrices already use sizeof(ind), which shows the better habit, but only in that one place.

The second problem is readability. The fog section fills a 96-byte array through a Writer cursor, with about thirty lines of register decoding, a fallback for the viewport width and two filler words. The texture section works out a signed LOD bias and a render-scale correction inside its loop. Both interrupt what should read as a list of blocks in shader order, and the fog layout can only be recovered by counting cursor calls.

I want one small template, append_block, that takes the block by const reference and passes sizeof(T) to append. Because the parameter is a reference, a C array such as states or v keeps its full type and does not decay to a pointer. The existing local arrays can therefore be passed as they are, and the same helper serves Vec4 values and the larger std::array members.

The template also carries a static_assert that the type is trivially copyable and that its size is a multiple of 16. Every block written after the header already satisfies this: single groups are 16 bytes, the fog and indirect matrix blocks are 96, the lights 640 and the post-transform matrices 960. A later block of, say, 12 bytes then fails to compile instead of shifting its successors at run time.

I considered adding a run-time comparison of out.size with info.uniformSize at the end instead. That would catch more kinds of mismatch, but it depends on whether uniformSize includes any trailing padding, which I would have to check where it is computed. It would also cost something on every draw and say nothing about which block is wrong. A compile-time size check has neither drawback and needs no new failure path.

For fog I prefer a plain struct to the cursor. FogBlock has a colour, a group of four parameters, a group for the centre and width with two filler words, and twelve range values. Its own static_assert fixes the size at 96. The layout is then stated once by the field order, and fog_block assigns to names instead of relying on the sequence of calls.

The filler words need a closer look. The present code writes one with u32v(0) and the other with f32(0.0f). Both are four zero bytes, so storing 0.0f twice in a Vec4 gives the same memory. The default centre group is {0, 1, 0, 0}, which matches the branch taken when bit 10 of fogRangeRegs[0] is clear, and the enabled case overwrites only the first two entries.

Take a centre register with bit 10 set and a centre field of 662, and xfViewport[0] equal to 320. The present lines compute a width of 640 and write 2 * 320 / 640 - 1, which is 0, followed by 640. The new function evaluates the same expression and stores 0 and 640 in the same two positions. If xfViewport[0] is NaN, the negated comparison still selects a width of 1, so that test has to keep its exact form.

The range values follow the same pattern. If fogRangeRegs[5] is 0x100080, its upper field is 256 and its lower field 128, which gives 4.0 and 2.0 after division by 64. Today these are the ninth and tenth values, and last repeats 2.0 twice. With the array, they land at indices 8 and 9, and indices 10 and 11 are copied from index 9, so the last group is again 4.0, 2.0, 2.0, 2.0.

The texture calculation becomes texture_block, which takes the state and one TextureBind and returns a Vec4. With a bias field of 0xE0, the signed conversion gives -32 and a bias of -1.0. If the texture has arbitrary mips, enableLodBias is on and the render viewport is twice the logical one on both axes, log2 adds 1 and the result is 0. The expressions and their order are unchanged, so there is no reason for a rounding difference.

I leave the lighting section inside build_uniform. It refreshes lightUniforms and clears lightsDirty, so it changes state, while the two new functions only read it through a const reference. The indirect matrix loop and the frozen plane also stay where they are, because they are short and lose nothing there. Only their final copies switch to append_block. The head buffer keeps its direct append, since its length depends on how many matrices were written.

The cost is negligible. The fog block is already built on the stack and then copied, and FogBlock is built and copied in the same way. The old fog array is aligned to 16, but append copies with memcpy and needs no alignment, so the struct can do without it. The helpers live in the anonymous namespace, and build_uniform keeps its signature for the draw submission code, the shader benchmark and the tests that call it. For the standard facilities the new code uses, I include algorithm, array and type_traits directly.

A test should pin down bytes, not the helpers. The useful cases are fog with range adjustment on and off, a NaN viewport width, the repeated final range value, a negative LOD bias with and without the render-scale term, and several blocks enabled together so that any shift shows up in the later ones. The existing uniform layout test is probably the right home for any of these that it lacks, and its current expectations must hold without change.

@@ -7,9 +7,12 @@
  */
 #include "halden/gfx/uniform.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "halden/gfx/texture.h"
 #include "halden/log.h"
@@ -52,6 +55,64 @@
 // The register field holds size minus one, so 255 gives 256. It is used only when no size was
 // recorded.
 u32 tex_dim(u32 recorded, u32 field) { return recorded ? recorded : (field + 1) % 1024; }
+
+// Appends one block by the size of its type, so no caller repeats a byte count. Blocks are made of
+// 16-byte groups; one that is not would shift everything written after it.
+template <typename T>
+void append_block(ByteBuffer& out, const T& block) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 16 == 0);
+  out.append(&block, sizeof(T));
+}
+
+// The fog data in the order the shader reads it.
+struct FogBlock {
+  Vec4 color;
+  Vec4 params;  // aUnscaled, bMagnitude, c, bShift
+  Vec4 centre;  // range adjustment: centre, width, two filler words
+  std::array<float, 12> range;
+};
+static_assert(sizeof(FogBlock) == 96);
+
+FogBlock fog_block(const GXState& s) {
+  FogBlock block{};
+  block.color = s.fog.color;
+  block.params = {s.fog.aUnscaled, float(s.fog.bMagnitude), s.fog.c, float(s.fog.bShift)};
+  // Without range adjustment the centre is 0 and the width 1.
+  block.centre = {0.0f, 1.0f, 0.0f, 0.0f};
+  const u32 centreReg = s.fogRangeRegs[0];
+  if (centreReg >> 10 & 1) {
+    float width = 2.0f * std::fabs(s.xfViewport[0]);
+    // Written as a negation so that NaN as well as zero falls back to 1 before the division.
+    // With width 640, a centre field of 662 gives 2 * 320 / 640 - 1 = 0.
+    if (!(width > 0.0f)) width = 1.0f;
+    block.centre[0] = 2.0f * (float(centreReg & 0x3FF) - 342.0f) / width - 1.0f;
+    block.centre[1] = width;
+  }
+  for (u32 k = 0; k < 5; ++k) {
+    const u32 reg = s.fogRangeRegs[k + 1];
+    block.range[2 * k] = float(reg >> 12 & 0xFFF) / 64.0f;
+    block.range[2 * k + 1] = float(reg & 0xFFF) / 64.0f;
+  }
+  // Five registers give ten values; repeating the last one twice fills three groups of four.
+  block.range[10] = block.range[9];
+  block.range[11] = block.range[9];
+  return block;
+}
+
+// Width, height and LOD bias of one bound texture, then a filler word.
+Vec4 texture_block(const GXState& s, const gfx::TextureBind& b) {
+  const GXTexObj_& o = b.texObj;
+  // Bits 9-16 are a signed count of 1/32 steps: 0xE0 is -32, a bias of -1.0.
+  float bias = float(std::int8_t(u8(o.mode0 >> 9))) / 32.0f;
+  if (enableLodBias && b.texture && b.texture->hasArbitraryMips) {
+    const float sx = s.renderViewport.width / std::max(s.logicalViewport.width, 1.0f);
+    const float sy = s.renderViewport.height / std::max(s.logicalViewport.height, 1.0f);
+    // Rendering 1280 wide for a logical 640 adds 1 if height scales alike, which keeps the mip
+    // choice near that of the logical resolution. The smaller axis scale decides.
+    bias += std::log2(std::min(sx, sy));
+  }
+  return {float(tex_dim(o.width, o.image0 & 0x3FF)), float(tex_dim(o.height, o.image0 >> 10 & 0x3FF)), bias, 0.0f};
+}
 
 }  // namespace
 
@@ -107,7 +168,7 @@
   out.append(head, u64(w.p - head));
 
   for (u32 r = 0; r < 4; ++r)
-    if (info.loadsTevRegColor.test(r) || info.loadsTevRegAlpha.test(r)) out.append(&s.colorRegs[r], 16);
+    if (info.loadsTevRegColor.test(r) || info.loadsTevRegAlpha.test(r)) append_block(out, s.colorRegs[r]);
   if (info.lightingEnabled) {
     // Lights are converted only when marked dirty, so code that changes s.lights must set
     // lightsDirty or draws keep the old values.
@@ -116,10 +177,10 @@
       s.lightsDirty = false;
     }
     static_assert(sizeof(s.lightUniforms) == 640);
-    out.append(s.lightUniforms.data(), 640);
+    append_block(out, s.lightUniforms);
     u32 states[4];
     for (u32 i = 0; i < 4; ++i) states[i] = u32(s.colorChannelState[i].lightMask);
-    out.append(states, 16);
+    append_block(out, states);
   }
   for (u32 p = 0; p < 2; ++p) {
     if (!info.sampledColorChannels.test(p)) continue;
@@ -127,49 +188,17 @@
     // and ambient only if that channel is lit.
     for (u32 ch : {p, p + 2}) {
       const ColorChannelConfig& cc = s.colorChannelConfig[ch];
-      if (cc.lightingEnabled && cc.ambSrc == 0) out.append(&s.colorChannelState[ch].ambColor, 16);
-      if (cc.matSrc == 0) out.append(&s.colorChannelState[ch].matColor, 16);
+      if (cc.lightingEnabled && cc.ambSrc == 0) append_block(out, s.colorChannelState[ch].ambColor);
+      if (cc.matSrc == 0) append_block(out, s.colorChannelState[ch].matColor);
     }
   }
   for (u32 k = 0; k < 4; ++k)
-    if (info.sampledKColors.test(k)) out.append(&s.kcolors[k], 16);
+    if (info.sampledKColors.test(k)) append_block(out, s.kcolors[k]);
   if (info.usesPTTexMtx.any()) {
     static_assert(sizeof(s.postTexMtxs) == 960);
-    out.append(s.postTexMtxs.data(), 960);
-  }
-  if (info.usesFog) {
-    alignas(16) u8 fog[96];
-    Writer f{fog};
-    f.put(s.fog.color);
-    f.f32(s.fog.aUnscaled);
-    f.f32(float(s.fog.bMagnitude));
-    f.f32(s.fog.c);
-    f.f32(float(s.fog.bShift));
-    const u32 centreReg = s.fogRangeRegs[0];
-    if (centreReg >> 10 & 1) {
-      float width = 2.0f * std::fabs(s.xfViewport[0]);
-      // Written as a negation so that NaN as well as zero falls back to 1 before the division.
-      // With width 640, a centre field of 662 gives 2 * 320 / 640 - 1 = 0.
-      if (!(width > 0.0f)) width = 1.0f;
-      f.f32(2.0f * (float(centreReg & 0x3FF) - 342.0f) / width - 1.0f);
-      f.f32(width);
-    } else {
-      f.f32(0.0f);
-      f.f32(1.0f);
-    }
-    f.u32v(0);
-    f.f32(0.0f);
-    float last = 0.0f;
-    for (u32 k = 1; k <= 5; ++k) {
-      f.f32(float(s.fogRangeRegs[k] >> 12 & 0xFFF) / 64.0f);
-      last = float(s.fogRangeRegs[k] & 0xFFF) / 64.0f;
-      f.f32(last);
-    }
-    // Five registers give ten values; repeating the last one twice fills three groups of four.
-    f.f32(last);
-    f.f32(last);
-    out.append(fog, 96);
-  }
+    append_block(out, s.postTexMtxs);
+  }
+  if (info.usesFog) append_block(out, fog_block(s));
   if (info.usesIndTexMtx.any()) {
     std::int32_t ind[24];
     for (u32 m = 0; m < 3; ++m) {
@@ -182,30 +211,17 @@
       e[6] = -std::int32_t(t.scaleExp);
       e[7] = 0;
     }
-    out.append(ind, sizeof(ind));
+    append_block(out, ind);
   }
   for (u32 i = 0; i < 8; ++i) {
     if (!info.sampledTexCoords.test(i)) continue;
     const TexCoordScale& t = s.texCoordScales[i];
     const float v[4] = {float(t.scaleS) + 1.0f, float(t.scaleT) + 1.0f, t.biasS ? 1.0f : 0.0f, t.biasT ? 1.0f : 0.0f};
-    out.append(v, 16);
+    append_block(out, v);
   }
   for (u32 m = 0; m < 8; ++m) {
     if (!info.sampledTextures.test(m)) continue;
-    const gfx::TextureBind& b = s.textures[m];
-    const GXTexObj_& o = b.texObj;
-    // Bits 9-16 are a signed count of 1/32 steps: 0xE0 is -32, a bias of -1.0.
-    float bias = float(std::int8_t(u8(o.mode0 >> 9))) / 32.0f;
-    if (enableLodBias && b.texture && b.texture->hasArbitraryMips) {
-      const float sx = s.renderViewport.width / std::max(s.logicalViewport.width, 1.0f);
-      const float sy = s.renderViewport.height / std::max(s.logicalViewport.height, 1.0f);
-      // Rendering 1280 wide for a logical 640 adds 1 if height scales alike, which keeps the mip
-      // choice near that of the logical resolution. The smaller axis scale decides.
-      bias += std::log2(std::min(sx, sy));
-    }
-    const float v[4] = {float(tex_dim(o.width, o.image0 & 0x3FF)), float(tex_dim(o.height, o.image0 >> 10 & 0x3FF)),
-                        bias, 0.0f};
-    out.append(v, 16);
+    append_block(out, texture_block(s, s.textures[m]));
   }
   if (info.usesZFreeze) {
     // The plane and the surface it came from agree only to rounding: the
@@ -214,7 +230,7 @@
     // Same depth mapping as the projection's z row, with w = 1. The lead is subtracted before it,
     // so it points toward the viewer in both cases.
     const float v[4] = {flip ? a : -a, flip ? b : -b, flip ? c + 1.0f : -c, 0.0f};
-    out.append(v, 16);
+    append_block(out, v);
   }
 
   UniformResult result{mapped.range, {}};
